Several checks of the Structure-of-the-Day window pass even when the window misbehaves. An emptied view after closing counts as success though nothing shows it was ever filled. The toolbar's request count reads right even if an info toggle asked for the structure and the random item did not. The titles are compared at one frame only, stale titles after a single-structure document go unnoticed, and a release is only seen to stop the spin. These tests should fail in such cases, keeping all they check today, so that a green run means the window works.

The weakness shared by these tests is that they look at an end state without establishing the state before it. A check such as "the view is empty" or "the count is 1" proves something only when the opposite was true a moment earlier. In several places the present lines leave that open, so a broken window can reach the expected values by another route. I want each of these checks to depend on the behaviour that the test is about.

The clearest case is the toolbar's request count. The present comment says that the two info toggles must not have asked for a structure, "so the count is exactly 1", but the only comparison comes after `random->trigger()`. Suppose one info toggle wrongly asks for a structure and the random item is not connected. Then `requests` is 1 before `random->trigger()` and still 1 after it, and `EXPECT_EQ(requests, 1)` passes although two things are wrong.

With `EXPECT_EQ(requests, 0)` placed before `random->trigger()`, the same faulty window fails there, because 1 is not 0. A correct window goes from 0 to 1, and the final check then really measures the random item. Resetting `requests` to 0 before the trigger would also isolate the random item, but it would hide the stray request from the toggle, which the comment explicitly wants to exclude. Comparing twice keeps both facts.

I also want the random item to lead to something on screen. The first request loads the document with three structures, so `contents().size()` should be 3 after the trigger. The size can be read directly, because `loadLibraryObject` returns only once the document is shown. The info item has a smaller form of the same problem: its first check expects the notes to be hidden, which a pane that was hidden from the start would satisfy. Asserting that the notes are shown before the first trigger closes that.

The random play test has the same flaw around closing. It closes the window and expects `graphView()->contents().empty()`. If play asks for a structure but nothing reaches the view, the vector has size 0 before and after closing, and the check passes without closing having emptied anything. Requiring a size of 3 just before `close()` makes that run stop with 0 against 3, while a working window goes from 3 to empty.

I use `ASSERT_EQ` for that size because the later emptiness check is meaningless when it fails. For the same reason the start of the test should state that nothing is playing and that `requests` is 0 before the play item is triggered. Otherwise "playing" and "one request" could both be left over from opening the window. The unchecked state of `playAction()` belongs there as well, since the test later expects it to be checked.

The announcements deserve the same treatment. At present `announced` is compared once, after closing, with true followed by false. That shows the order but not the moment, so a controller that announces both values while closing would satisfy it. Comparing `announced` with a single true before `close()` ties the first value to the start of play, and the existing final comparison then ties the second to closing. A count that is still 1 after closing also shows that closing does not ask for another structure.

The titles test loads only index 1 and then reads the subtitle, the title field and the notes. Text that follows the first frame change and then stays put passes this. Under the present lines index 1 gives "2 of 3: " plus the name, and the test is satisfied. If the document is then stepped to index 2, a stuck subtitle still reads "2 of 3: ", and no present line looks at it.

I therefore run the same three comparisons for the indexes 1, 2 and 0. Index 2 must give "3 of 3: " plus that structure's name, so the stuck subtitle fails there, and index 0 must give "1 of 3: ". The order matters. Playback probably begins at the first frame, so beginning with index 0 might not be a change at all, whereas coming back to it at the end is one and also covers a backward step.

A loop is better than three copies of the block, because the expected text differs only by the position and the structure. Its cost is that a failure no longer points at one index by its line number, so a `SCOPED_TRACE` carries the index. The escaping of the name in the title field and the two-step comparison of the notes stay as they are for index 1 and now apply to the other two frames as well. Stopping the animation once before the loop is enough, since nothing in the loop starts it again.

After the second request the test checks that the subtitle is empty and that one structure is shown. The window title and the title field are not looked at, so either could go on naming the previous document. I do not want to spell out the exact new texts, because the wording for a single structure is not settled by these lines. It is enough that the window title no longer contains "TiO2 Polymorphs" and that the title field no longer contains " of 3: ". The loop has just found that second text in the field, so its absence is a real change.

The release test has a name that promises a toggle, but it only sees the spin stop. A release that always stops the spin would pass. A second `mouseUpAt` at the same point, followed by a check that the view is rotating again, covers the other half. This rests on the view's release handler being a plain toggle, which the test's name and its comment both say. I expect no waiting to be needed, since `isAutoRotating()` only asks whether the rotation timer exists.

The wait for the spin in that test should become an assertion. With `EXPECT_TRUE`, a spin that never starts is reported, but the test goes on, and the release then turns the rotation on instead of off. The check after it fails too and suggests a second fault in the release handling. With `ASSERT_TRUE` the test ends at the actual cause, and nothing that is checked today is lost on a working window.

All of this stays within what the controller and the view already offer, so the program itself needs no change. I leave out one tempting check, namely that no request arrives after closing once a play interval has passed. The presentation default is 6 seconds per file, and waiting that long, or shortening the interval through a stored setting, would make the test slow or tie it to details outside its subject. Comparing the count right after closing is the cheap part of that guarantee.

@@ -107,22 +107,29 @@
         EXPECT_FALSE(structure->axesVisible());
     EXPECT_TRUE(controller->viewerController()->useAutoRotation());
 
-    // Playback is stopped so that the frame does not change between loading index 1 and reading
+    // Playback is stopped so that the frame does not change between loading an index and reading
     // the titles.
     view->stopAnimation();
-    view->loadStructureAtIndex(1);
-    const QString name = view->contents()[1]->name();
-    // Indexes count from 0 and the titles from 1, so index 1 reads "2 of 3".
-    EXPECT_EQ(controller->windowSubtitle(), QStringLiteral("2 of 3: ") + name);
-    // The title field holds rich text, so the name appears in it escaped: an "&" would read
-    // "&amp;".
-    EXPECT_TRUE(controller->titleField()->text().contains(QStringLiteral(" - 2 of 3: ") + name.toHtmlEscaped()));
-    // The expected notes go through the same two steps, processing and then cutting. The colour
-    // can be left out because plain strings are compared.
-    EXPECT_EQ(controller->notesString().string(),
-              TQStructureWindowController::notesCutAtFirstMarker(
-                  TQViewerController::processNotesForStructure_withColor(*view->contents()[1], std::nullopt))
-                  .string());
+    // More than one step, so that text which follows the first change and then stays put is
+    // caught. The last step goes back to the first frame.
+    for (const std::size_t index : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        view->loadStructureAtIndex(std::int64_t(index));
+        const QString name = view->contents()[index]->name();
+        // Indexes count from 0 and the titles from 1, so index 1 reads "2 of 3".
+        const QString position = QStringLiteral("%1 of 3: ").arg(index + 1);
+        EXPECT_EQ(controller->windowSubtitle(), position + name);
+        // The title field holds rich text, so the name appears in it escaped: an "&" would read
+        // "&amp;".
+        EXPECT_TRUE(controller->titleField()->text().contains(QStringLiteral(" - ") + position + name.toHtmlEscaped()))
+            << controller->titleField()->text().toStdString();
+        // The expected notes go through the same two steps, processing and then cutting. The
+        // colour can be left out because plain strings are compared.
+        EXPECT_EQ(controller->notesString().string(),
+                  TQStructureWindowController::notesCutAtFirstMarker(
+                      TQViewerController::processNotesForStructure_withColor(*view->contents()[index], std::nullopt))
+                      .string());
+    }
     const QImage image = view->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(view->width(), controller->notesView()->width()) << "the 3-D view takes most of the window";
@@ -130,7 +137,14 @@
     // The second request loads the document with a single structure, which must also clear the
     // subtitle left by the first.
     controller->showRandomStructure(nullptr);
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(controller->windowSubtitle(), QString()) << "one structure: no position";
+    // The other two titles must not go on describing the first document either. The loop above
+    // found " of 3: " in the title field, so its absence here is a change.
+    EXPECT_FALSE(controller->window()->windowTitle().contains(QStringLiteral("TiO2 Polymorphs")))
+        << controller->window()->windowTitle().toStdString();
+    EXPECT_FALSE(controller->titleField()->text().contains(QStringLiteral(" of 3: ")))
+        << controller->titleField()->text().toStdString();
     EXPECT_EQ(view->contents().size(), 1u);
 }
 
@@ -141,6 +155,11 @@
     std::vector<bool> announced;
     QObject::connect(controller.get(), &TQStructureWindowController::isPlayingRandomStructuresChanged,
                      [&announced](bool playing) { announced.push_back(playing); });
+    // Nothing plays and nothing has been asked for yet, so what is seen below comes from the play
+    // item and not from opening the window.
+    ASSERT_FALSE(controller->isPlayingRandomStructures());
+    EXPECT_FALSE(controller->playAction()->isChecked());
+    ASSERT_EQ(requests, 0);
     // The play item of the window's toolbar.
     controller->playAction()->trigger();
     EXPECT_TRUE(controller->isPlayingRandomStructures());
@@ -148,11 +167,17 @@
     // The first structure is requested as soon as play starts, without waiting for an interval to
     // pass.
     EXPECT_EQ(requests, 1);
+    // The start is announced when it happens, not together with the end.
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    // The first request loads the document with three structures. Without them in the view, its
+    // being empty after closing would prove nothing.
+    ASSERT_EQ(controller->graphView()->contents().size(), 3u);
     // Closing has to do two things: end the play and empty the 3-D view.
     controller->window()->close();
     EXPECT_FALSE(controller->isPlayingRandomStructures());
     EXPECT_TRUE(controller->graphView()->contents().empty());
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requests, 1) << "closing asks for no further structure";
 }
 
 TEST_F(StructureWindow, TheToolbarsItemsAreThoseOfItsInterfaceFile)
@@ -172,6 +197,8 @@
     }
     QAction *info = controller->window()->findChild<QAction *>(QStringLiteral("PKToggleInfoToolbarItem"));
     ASSERT_TRUE(info);
+    // The notes are shown at first, so the first trigger has something to hide.
+    ASSERT_FALSE(controller->notesView()->isHidden());
     info->trigger();
     // isHidden() tells whether the notes themselves were hidden, whatever the state of the widgets
     // around them.
@@ -180,9 +207,15 @@
     EXPECT_FALSE(controller->notesView()->isHidden());
     QAction *random = controller->window()->findChild<QAction *>(QStringLiteral("PKRandomStructureToolbarItem"));
     ASSERT_TRUE(random);
+    // The two info toggles above must not have asked for a structure. This is checked before the
+    // random item is used: a request made by a toggle could otherwise stand in for one that the
+    // random item failed to make.
+    EXPECT_EQ(requests, 0);
     random->trigger();
-    // The two info toggles above must not have asked for a structure, so the count is exactly 1.
     EXPECT_EQ(requests, 1);
+    // The first request loads the document with three structures, and they have to arrive in the
+    // view.
+    EXPECT_EQ(controller->graphView()->contents().size(), 3u);
 }
 
 TEST_F(StructureWindow, AReleaseTogglesTheSpin)
@@ -190,12 +223,18 @@
     controller->loadLibraryObject(bundledDocument(QStringLiteral("Halite")));
     TQStructureWindowGraphView *view = controller->graphView();
     // The spin starts once the first frame is drawn.
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->isAutoRotating(); }, 5000))
+    // Without a running spin the test ends here, as the release below would then start it and
+    // report a second, misleading failure.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isAutoRotating(); }, 5000))
         << "the window's viewer spins what it shows";
     // The release is passed straight to the view. As the spin is running at this point, the toggle
     // has to stop it.
     view->mouseUpAt(QPointF(50, 50));
     EXPECT_FALSE(view->isAutoRotating());
+    // The next release finds it stopped and has to start it again: a release that could only stop
+    // the spin would pass the check above.
+    view->mouseUpAt(QPointF(50, 50));
+    EXPECT_TRUE(view->isAutoRotating());
 }
 
 } // namespace structure_window_test
